The code that cuts pictures out of canvases repeats its own geometry. Narrowing a locked pixel buffer to a rectangle is spelled out in StoreArea and twice more in CropAndScalePicture, and moving a rectangle by the canvas origin is written out field by field in two places. CropAndScalePicture also tests separately for the whole canvas, although its next test already covers that case. Please state each of these steps once, so that a later correction cannot miss a place. Callers should notice nothing: the same pictures and the same empty handles for the same arguments.

The work here is a small amount of rectangle and buffer arithmetic, and most of it is written more than once. StoreArea locks a canvas, copies the MMPixelBuffer, sets width and height from the area, and moves base to the area's top-left pixel. CropAndScalePicture does exactly the same for its source buffer. It does a shorter version for its target buffer, where only width and height change because the target starts at the top-left corner anyway.

The origin arithmetic has the same problem. ToBuffer adds the canvas origin to all four sides of a rectangle, and CropAndScalePicture subtracts it from all four sides of another. Each version carries four casts to std::int16_t and pairs x with left and right, and y with top and bottom, by hand. A slip in one of those eight terms would compile without complaint and show up only on a canvas whose origin is not zero.

The third repetition is a condition. CropAndScalePicture first asks whether local equals bounds and width and height equal the bounds' sides, and then calls CopyPicture. The next line asks whether width and height equal the source's sides, and then calls CropPicture with local. If the first condition holds, the second holds as well, because sourceWidth and sourceHeight are the sides of local, and local is the bounds. CopyPicture is a crop with the canvas's own bounds, as the comment at the top says, so both lines lead to the same call with the same rectangle.

I therefore want two helpers in the anonymous namespace. PartOf takes a locked buffer and an area and returns the narrowed view. Moved takes a rectangle and two int offsets and returns the shifted rectangle. The warning that the view is not a copy and dies with UnlockPixels belongs on PartOf, since it applies to each use. StoreArea keeps only the consequence that concerns it, namely that AddPicture has to run before the unlock.

Moved takes its offsets as int so that one function serves both directions. ToBuffer passes origin.x and origin.y, and CropAndScalePicture passes them negated. Negating a std::int16_t promotes it to int first, so even the lowest 16-bit value negates safely, and the cast back to 16 bits happens after the addition, as it does now after the subtraction. For an origin of (5, 3) and a rectangle from (10, 10) to (20, 20), the present code computes local as {5, 7, 15, 17}, and Moved with -5 and -3 gives the same four numbers.

The target buffer needs one more step to use PartOf, because its size currently lives in two ints, targetWidth and targetHeight. I turn these into an MMRect called target that starts at (0, 0). It begins as a copy of frame, the rectangle used to create the temporary canvas, and keepAspect changes only its right and bottom. PartOf with a left and top of 0 leaves base where it was, because PixelAddress of (0, 0) adds nothing. The buffer handed to ScalePicture is thus the one it gets today.

A source of 200 by 100 with a size of 50 by 50 and keepAspect shows the path. Width and height are both 50, and s is the smaller of 0.25 and 0.5, so 0.25. Today targetWidth becomes 50 and targetHeight 25, and the view of the temporary canvas is 50 by 25. With the rectangle, target becomes {0, 0, 50, 25}, and PartOf reads the same width and height from it. The thin case also holds: 300 by 2 in 30 by 2 gives s = 0.1, the height computes to 0.7 and is cut to 0, and the clamp still raises it to 1.

For the dropped condition, take a canvas of 8 by 4 with origin (0, 0), a rectangle that covers it, and a size of 10 by 10. Width becomes 8 and height 4. At present the first test is true and CopyPicture runs. Without that test the second one is true, and CropPicture receives local, which is {0, 0, 8, 4} and equal to the bounds. The bounds variable then has no other reader, so I pass picture.GetBounds() straight to Intersect. The comment at the top, which says the function hands over to both others when nothing has to shrink, has to name CropPicture alone.

I considered wrapping LockPixels and UnlockPixels in a small scoped object, since that pairing appears three times as well. However, CropAndScalePicture deliberately releases both canvases before it looks at done, and CopyPicture then locks scaled again. A scoped object would need an extra block to keep that order, which costs more clarity than it brings. The explicit calls stay, in their present order.

One difference between the paths stays as it is. With a size of (0, 0) the rectangle goes to CropPicture without the origin subtracted, while the other sizes subtract it first. On a canvas with a non-zero origin the two readings of the same corners differ. Whether that is intended is a separate question with a visible effect, so I leave both paths alone and use Moved only where the subtraction already happens.

The remaining edge cases depend on order, and the order does not change. If one side of size is 0 and the other is positive, the temporary canvas has no area, so Create gives null and the function returns an empty handle before the clamp is reached. That matters because std::clamp must not be called with an upper limit below 1. An empty local still returns before any division by the source's sides.

No signature changes, so the callers in the drawing page, the orientation code and the word tiles compile as before, and CopyPicture stays because they call it directly. The drawing page test already covers an oversized request, a plain halving, a halving that keeps proportions, a crop over the edge and a rectangle outside the surface. Those are the right cases to hold this steady. If a case were added, the most useful would be a scaled crop on a surface with a non-zero origin, since that exercises Moved in both directions and PartOf with an offset.

@@ -1,7 +1,7 @@
 /*
  * Each function here ends in StoreArea, which puts one rectangle of a canvas into a heap slot.
  * CopyPicture is a crop with the canvas's own bounds, and CropPicture turns its rectangle into
- * buffer coordinates first. CropAndScalePicture hands over to these two when nothing has to
+ * buffer coordinates first. CropAndScalePicture hands over to CropPicture when nothing has to
  * shrink; otherwise it scales into a temporary canvas and copies that whole canvas to the heap. An
  * empty handle travels back up through the same calls when there is no area, no slot or no scaled
  * result.
@@ -16,20 +16,32 @@
 
 namespace {
 
-// Stores the pixels of `area` (buffer coordinates) of a locked canvas.
+// The `area` (buffer coordinates) of a locked canvas's pixels. The result is a view into the canvas
+// memory, not a copy: it takes over the other fields of `pixels` and changes only the size and the
+// start address. It is therefore valid only until UnlockPixels.
+MMPixelBuffer PartOf(const MMPixelBuffer& pixels, const MMRect& area) {
+  MMPixelBuffer part = pixels;
+  part.width = static_cast<std::int16_t>(area.Width());
+  part.height = static_cast<std::int16_t>(area.Height());
+  part.base = pixels.PixelAddress({area.left, area.top});
+  return part;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged.
+MMRect Moved(const MMRect& rect, int dx, int dy) {
+  return {static_cast<std::int16_t>(rect.left + dx), static_cast<std::int16_t>(rect.top + dy),
+          static_cast<std::int16_t>(rect.right + dx), static_cast<std::int16_t>(rect.bottom + dy)};
+}
+
+// Stores the pixels of `area` (buffer coordinates) of a canvas, which is locked meanwhile.
 MMPicture StoreArea(MMCanvas& canvas, MMBitmapPictureHeap& heap, const MMRect& area) {
   const std::int16_t slot = heap.FindFreeSlot();
   if (slot < 0) return {};
   MMPixelBuffer pixels;
   canvas.LockPixels(pixels);
-  // `part` is a view into the canvas memory, not a copy: it takes over the other fields of
-  // `pixels` and changes only the size and the start address. It is therefore valid only until
-  // UnlockPixels, and AddPicture has to run before that.
-  MMPixelBuffer part = pixels;
-  part.width = static_cast<std::int16_t>(area.Width());
-  part.height = static_cast<std::int16_t>(area.Height());
-  part.base = pixels.PixelAddress({area.left, area.top});
-  MMPicture picture = heap.AddPicture(slot, part, true, MMBitmapPictureHeap::kStorePlain);
+  // AddPicture reads through the view, so it has to run before UnlockPixels.
+  MMPicture picture =
+      heap.AddPicture(slot, PartOf(pixels, area), true, MMBitmapPictureHeap::kStorePlain);
   canvas.UnlockPixels();
   return picture;
 }
@@ -40,8 +52,7 @@
   cut.Intersect(canvas.GetBounds());
   if (cut.IsEmpty()) return {};
   const MMPoint origin = canvas.GetOrigin();
-  return {static_cast<std::int16_t>(cut.left + origin.x), static_cast<std::int16_t>(cut.top + origin.y),
-          static_cast<std::int16_t>(cut.right + origin.x), static_cast<std::int16_t>(cut.bottom + origin.y)};
+  return Moved(cut, origin.x, origin.y);
 }
 
 }  // namespace
@@ -62,11 +73,8 @@
   if (size.x == 0 && size.y == 0) return CropPicture(picture, heap, rect);
   if (size.x < 0 || size.y < 0) return {};
   const MMPoint origin = picture.GetOrigin();
-  MMRect local{
-      static_cast<std::int16_t>(rect.left - origin.x), static_cast<std::int16_t>(rect.top - origin.y),
-      static_cast<std::int16_t>(rect.right - origin.x), static_cast<std::int16_t>(rect.bottom - origin.y)};
-  const MMRect bounds = picture.GetBounds();
-  local.Intersect(bounds);
+  MMRect local = Moved(rect, -origin.x, -origin.y);
+  local.Intersect(picture.GetBounds());
   if (local.IsEmpty()) return {};
   const int sourceWidth = local.Width();
   const int sourceHeight = local.Height();
@@ -74,15 +82,12 @@
   // 50.
   const int width = std::min<int>(size.x, sourceWidth);
   const int height = std::min<int>(size.y, sourceHeight);
-  if (local == bounds && width == bounds.Width() && height == bounds.Height())
-    return CopyPicture(picture, heap);
   if (width == sourceWidth && height == sourceHeight) return CropPicture(picture, heap, local);
 
-  auto scaled = MMCanvas::Create({0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
-                                 picture.GetPalette());
+  const MMRect frame{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  auto scaled = MMCanvas::Create(frame, picture.GetPalette());
   if (scaled == nullptr) return {};
-  int targetWidth = width;
-  int targetHeight = height;
+  MMRect target = frame;
   // The smaller ratio makes both sides fit. A source of 200 by 100 in 50 by 50 gives s = 0.25 and
   // a target of 50 by 25; the other 25 rows keep the 0 filled in beforehand. The lower clamp
   // matters for thin sources: 300 by 2 in 30 by 2 gives s = 0.1, and a height of 0.7 would be cut
@@ -91,23 +96,17 @@
     scaled->FillRect(scaled->GetBounds(), 0);
     const double s =
         std::min(static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-    targetWidth = std::clamp(static_cast<int>(sourceWidth * s + 0.5), 1, width);
-    targetHeight = std::clamp(static_cast<int>(sourceHeight * s + 0.5), 1, height);
+    target.right =
+        static_cast<std::int16_t>(std::clamp(static_cast<int>(sourceWidth * s + 0.5), 1, width));
+    target.bottom =
+        static_cast<std::int16_t>(std::clamp(static_cast<int>(sourceHeight * s + 0.5), 1, height));
   }
   MMPixelBuffer from;
   picture.LockPixels(from);
-  const MMRect area = ToBuffer(picture, local);
-  MMPixelBuffer source = from;
-  source.width = static_cast<std::int16_t>(area.Width());
-  source.height = static_cast<std::int16_t>(area.Height());
-  source.base = from.PixelAddress({area.left, area.top});
   MMPixelBuffer to;
   scaled->LockPixels(to);
-  MMPixelBuffer target = to;
-  target.width = static_cast<std::int16_t>(targetWidth);
-  target.height = static_cast<std::int16_t>(targetHeight);
-  const int done =
-      ScalePicture(picture.Matcher(), source, &StudioCanvasPalette(picture.GetPalette()), 0, target, -1);
+  const int done = ScalePicture(picture.Matcher(), PartOf(from, ToBuffer(picture, local)),
+                                &StudioCanvasPalette(picture.GetPalette()), 0, PartOf(to, target), -1);
   // Both canvases are unlocked before the result is tested, so a failed scaling leaves no lock
   // behind, and CopyPicture can lock `scaled` anew.
   scaled->UnlockPixels();
